The real-server proxy test claims that messages arrive only through the proxy, over plain http and over https. However, it only checks totals across both, so traffic missing from one can be hidden by the other. Hold each of the two to its own recorded traffic, let no unrelated proxy request pass unnoticed, and show that the catch-up fails once the proxy is gone. Over https, check why an untrusted certificate is refused, and cover a certificate that differs from the trusted one. Also check that a catch-up made after the live message contains it. The existing checks must stay at least as strict.

The test runs two legs against one real server: plain http, and https with a pinned self-signed certificate. Both use the name `gotify.test`, which the proxy maps to the loopback address. At the end it walks over `proxy.requests()`, checks that each was answered with 200, and adds up `tunnels` and `forwarded` for both legs together. The only statements about routing are that there are at least 4 tunnels and at least 3 forwarded GET requests.

The tunnel total is too weak to support the claim. The https leg probes the certificate, tries a catch-up without trust, runs a trusted catch-up and opens a stream. Each of these needs at least one CONNECT, because a connection whose handshake was refused cannot be reused. So the https leg alone reaches 4, while the comment beside the bound counts the http stream among those 4.

Take a concrete record: four CONNECT entries for the https port, three GET entries for the http port, and no CONNECT for the http port. The present code computes `tunnels` = 4 and `forwarded` = 3, and both bounds hold, although the proxy never saw the http leg's stream. That can happen if the machine running the test resolves `gotify.test` itself, for instance through a local hosts entry, and the stream connects directly. With separate counts, the http leg shows 0 tunnels against a minimum of 1, and the test fails with that leg's URL in the trace.

I therefore attribute the requests by target. `ProxyRequest` documents `target` as "host:port" for CONNECT and as the absolute URL otherwise, so both forms follow from a leg's `base_url`. `traffic_to` compares a CONNECT target with the part after "://", and requires a GET target to begin with the base URL followed by a slash. The slash matters: without it, a URL on port 1234 would also match one on port 12340.

The obvious alternative is to read `proxy.requests()` at the end of each loop pass and subtract the previous length. That depends on when the proxy records an entry, and on the worker of the previous pass being quiet by then. Filtering by target after the loop has neither problem, since the two legs use different ports. It also keeps the record being read where it is read now, after both workers have been destroyed.

The minimums belong in `Leg`, next to the URL they describe. The http leg needs 1 tunnel for its stream and 6 forwarded requests, because it now runs two catch-ups of three requests each. The https leg needs 5 tunnels: the probe, two refused catch-ups, at least one for the trusted catch-ups, and the stream. I keep them as lower bounds, because whether the two trusted catch-ups share a connection is not something this test should fix. The sums are 6 and 6, so the old totals of 4 and 3 are still implied.

Two further checks close the accounting. An https leg must have no forwarded requests at all, since an absolute https URL sent to the proxy would expose the request to it. The attributed requests of both legs must also add up to the size of the whole record. That catches a request for any other host, and also a method other than CONNECT or GET. The test's own posts should not appear there, because `no_proxy` holds 127.0.0.1 for exactly that purpose.

To show that the proxy is necessary, I stop it after copying its record and repeat the catch-up for each leg with the same token and trust. The server is still running at that point, so the proxy is the only thing that has changed. If a client reached the server some other way, the catch-up would succeed and the check would fail. I prefer this to unsetting the proxy variables, because the result would then depend on how the local resolver treats the name and on any other proxy variables in the environment.

The refused catch-up in the https leg currently only checks that no value comes back. That would also be true if the proxy had failed or the token were wrong, so it does not show that the certificate was the reason. `catch_up` can fill in a `CertificateRefusal`, so I ask for it and check its kind and the presented certificate's fingerprint against `identity.sha256`. With an empty `ServerTrust` the kind must be `untrusted` and `trusted_sha256` must be empty.

The same loop covers the other kind of refusal. A second call to `make_tls_identity("gotify.test")` gives a certificate with the same name but a different fingerprint, which is what a user has pinned after a server replaces its certificate. The refusal must then be `changed`, with the stale fingerprint as `trusted_sha256` and the server's real one as presented. Using a real second fingerprint avoids inventing a hex string by hand. I assert that the refusal exists before dereferencing it, as the surrounding code does with its other optional values.

The live message is so far only followed through the stream. A second catch-up after it links the two paths: the message with `rows[0].id` must be in the list exactly once, under the title it was posted with. The seeded database holds more messages than one catch-up returns, so this also confirms that the newest ones come back through the proxy. I look it up by id rather than by position, since the order of the list is not what this test is about.

The new checks after the main loop are all `EXPECT_` checks, because the loop that unsets the proxy variables follows them and an early return would skip it. The first run should confirm that `ConnectProxy` can be stopped explicitly and then destroyed, which is probably the case since `stop` is public. The opening comment also has to state that each leg is accounted for separately and that the catch-up fails without the proxy.

@@ -1,13 +1,19 @@
 // The real Gotify server (skipped without it) behind the test proxy, over plain http and over
 // https with a self-signed certificate the client trusts by its fingerprint: the catch-up and a
 // live message arrive, and only through the proxy, since only the proxy knows the server's name.
+// The proxy's record is held against each of the two separately, and once the proxy is gone the
+// catch-up fails.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/real_gotify.hpp"
 #include "e2e/sandbox.hpp"
@@ -24,6 +30,25 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
+}
+
+struct Traffic {
+    std::size_t tunnels = 0;    // CONNECT to the server's host and port
+    std::size_t forwarded = 0;  // GET in absolute form below the server's base URL
+};
+
+// What the proxy was asked for the server at `base_url` ("http://host:port").
+Traffic traffic_to(const std::vector<test::ProxyRequest>& requests, const std::string& base_url) {
+    const std::string authority = base_url.substr(base_url.find("://") + 3);
+    Traffic seen;
+    for (const auto& r : requests) {
+        if (r.method == "CONNECT") {
+            seen.tunnels += r.target == authority;
+        } else if (r.method == "GET") {
+            seen.forwarded += r.target.starts_with(base_url + "/");
+        }
+    }
+    return seen;
 }
 
 TEST(RealGotifyBehindProxy, CatchUpAndALiveMessageThroughTheProxyOverHttpAndPinnedHttps) {
@@ -61,9 +86,13 @@
     struct Leg {
         std::string base_url;
         ServerTrust trust;
+        std::size_t min_tunnels;
+        std::size_t min_forwarded;
     } legs[] = {
-        {"http://gotify.test:" + std::to_string((*server)->port()), {}},
-        {"https://gotify.test:" + std::to_string(tls_port), {identity.sha256, ""}},
+        // The stream's tunnel; two catch-ups of three requests each.
+        {"http://gotify.test:" + std::to_string((*server)->port()), {}, 1, 6},
+        // The probe, two refused catch-ups, the trusted ones (at least one tunnel) and the stream.
+        {"https://gotify.test:" + std::to_string(tls_port), {identity.sha256, ""}, 5, 0},
     };
     int sent = 0;
     for (const auto& leg : legs) {
@@ -73,7 +102,19 @@
             ASSERT_TRUE(info) << info.error();
             EXPECT_EQ(info->sha256, identity.sha256);
             EXPECT_FALSE(info->verifies);
-            EXPECT_FALSE(gotify::catch_up(leg.base_url, (*server)->client_token(), std::nullopt).has_value());
+            // Refused without trust, and with the trust of another certificate of the same name.
+            const std::string stale = test::make_tls_identity("gotify.test").sha256;
+            for (const auto& wrong : {ServerTrust{}, ServerTrust{stale, ""}}) {
+                using Kind = gotify::CertificateRefusal::Kind;
+                std::optional<gotify::CertificateRefusal> refusal;
+                auto refused =
+                    gotify::catch_up(leg.base_url, (*server)->client_token(), std::nullopt, wrong, &refusal);
+                EXPECT_FALSE(refused.has_value());
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(refusal->kind, wrong.empty() ? Kind::untrusted : Kind::changed);
+                EXPECT_EQ(refusal->trusted_sha256, wrong.certificate_sha256);
+                EXPECT_EQ(refusal->presented.sha256, identity.sha256);
+            }
         }
         auto caught = gotify::catch_up(leg.base_url, (*server)->client_token(), std::nullopt, leg.trust);
         ASSERT_TRUE(caught.has_value());
@@ -88,15 +129,34 @@
         auto rows = worker.rows(1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].id, posted->at("id").get<std::int64_t>());
+
+        // A later catch-up holds the live message too, once.
+        auto again = gotify::catch_up(leg.base_url, (*server)->client_token(), std::nullopt, leg.trust);
+        ASSERT_TRUE(again.has_value());
+        const std::string title = "live " + std::to_string(sent);
+        EXPECT_EQ(std::count_if(again->msgs.begin(), again->msgs.end(),
+                                [&](const auto& m) { return m.id == rows[0].id && m.title == title; }),
+                  1);
     }
-    std::size_t tunnels = 0, forwarded = 0;
-    for (const auto& r : proxy.requests()) {
+    const auto requests = proxy.requests();
+    for (const auto& r : requests) {
         EXPECT_EQ(r.answered, 200) << r.method << " " << r.target;
-        tunnels += r.method == "CONNECT";
-        forwarded += r.method == "GET";
     }
-    EXPECT_GE(tunnels, 4u);    // https REST, its probe, and the two streams
-    EXPECT_GE(forwarded, 3u);  // the plain catch-up's three requests
+    proxy.stop();  // the server itself still runs
+    std::size_t attributed = 0;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.base_url);
+        const Traffic seen = traffic_to(requests, leg.base_url);
+        EXPECT_GE(seen.tunnels, leg.min_tunnels);
+        EXPECT_GE(seen.forwarded, leg.min_forwarded);
+        if (!leg.trust.empty()) {
+            EXPECT_EQ(seen.forwarded, 0u);  // https goes through tunnels only
+        }
+        attributed += seen.tunnels + seen.forwarded;
+        auto without_proxy = gotify::catch_up(leg.base_url, (*server)->client_token(), std::nullopt, leg.trust);
+        EXPECT_FALSE(without_proxy.has_value());
+    }
+    EXPECT_EQ(attributed, requests.size());  // the proxy was asked for nothing else
     for (const char* name : {"https_proxy", "http_proxy", "no_proxy"}) unsetenv(name);
 }
 
